The YM3812 tests check pitch at a single note and never play the nine channels one by one against each other. Total level, vibrato, the sustain bit, release speed, the sum of two parallel operators and timer 2 have no check of their own, so a decoding mistake there would go unnoticed. Please cover them. Also check that timer and IRQ callbacks reach the handler of the right chip, that a negative sample count or chip count is refused as documented, and that a reset clears operator settings without disturbing the other chip. Existing checks must keep their strength.

The suite pins a few things exactly and leaves much of the register map to chance. The first test measures 439.99 Hz and a swing from 4084 to -4084, which is a strong check of one operating point. An emulator has to decode F-number, block and multiple separately, and one note cannot tell these three apart. A wrong block shift that happens to be right at block 4 passes today.

The pitch case therefore needs several notes whose frequency follows from the one already trusted. Pitch is proportional to the F-number and to the multiple, and it doubles with each block, so I scale 439.99 by those three factors. F-number 290 at block 5 gives 439.99 * 290 / 580 * 32 / 16, which is 439.99 Hz again. F-number 1023 at block 4 gives about 776.05 Hz. I keep the relative tolerance of 0.001 that the existing check uses.

Channel decoding is the next gap. The offsets 0, 1, 2, 8, 9, 10, 16, 17, 18 are irregular, which makes them a likely place for a slip. With nine channels sounding together, a swapped or misplaced operator could hide in the sum. Playing channel 0 on chip 0 and another channel on chip 1, then comparing the samples for equality, shows such a slip and names the channel.

That comparison is only fair if both chips start from the same state. I call the fixture's SetUp inside the loop, because it destroys and recreates both chips, instead of relying on ym3812_reset, which is itself under test. I also require a peak above 4000, since two silent buffers would compare equal and prove nothing.

For total level I do not want to state an exact value per step. The header only gives TL as a six-bit field, and I would be importing the step size from elsewhere. What I can demand is that the peak falls strictly as TL goes from 0 to 56 in steps of 8, and that it stays above zero. This catches a field that is ignored, inverted or cut short.

The operator connection has an alias check, but that check uses one sounding operator. With both operators at full level, connection 1 should add them, so the peak should exceed 8000 when a single operator gives 4084. Connection 0 should stay within 4084, because the first operator only bends the phase of the second. I use a bound rather than exactly 8168, because the two operators may probably be a sample apart in the mix.

The envelope cases follow the same idea of paired chips. With bit 5 of the 0x20 group clear, a note should fade while its key is still down, whereas the default tone stays near full level. With release rates 15 and 6, both chips should produce equal samples until key-off. After 4000 more samples the fast one should be at 0 and the slow one should be somewhere between 100 and 4000. Those limits are wide on purpose, so the test does not fix a decay curve that nothing here specifies.

Vibrato needs a measure of its own, because comparing peaks says nothing about pitch. I take the pitch over windows of 2205 samples, which is 50 ms at 44100 Hz, and use the difference between the highest and the lowest. A plain tone should stay under 0.5 Hz. Setting the VIB bit should widen the spread by more than 0.5 Hz, and setting the depth bit in 0xBD should widen it by at least that much again. One second of audio per setting should be long enough to catch both extremes.

Timer 1 has thorough coverage in the handler test, and timer 2 has none. By the register map, the mask bits 6 and 5 belong to timers 1 and 2, and the existing test sees 0xC0 after timer 1 overflows. Timer 2 should then show 0xA0 under the mask 0xE0. I also mask timer 2 alone and check that timer 1 still raises the IRQ, which catches swapped bits. I do not assert the period of timer 2 beyond it being positive, since the header does not state its scale.

Callbacks also need a two-chip check. The existing test registers its handlers on chip 0 alone, so an implementation that kept one shared parameter would pass. If chip 0 uses the parameters 10 and 20, and chip 1 uses 40 and 50, then starting timer 1 on chip 1 must report 40 and its overflow must report 50. Chip 0's status must stay clear.

Two boundaries are documented but not exercised. The header says that nothing is rendered when samples <= 0, and today only 0 is tried. A call with -4 must leave the value 77 in place. Likewise ym3812_create is documented to return -1 for a count out of range, and the present case tries 3 but not -1. The chip-count check that follows then covers both failed calls.

The reset test has a name that promises more than it checks. Silence after ym3812_reset could come from a cleared key alone, with the old operator settings still in place. Writing 0x32 to 0xB0 after the reset tells the two apart, because a cleared attack rate of 0 keeps the channel silent. I start chip 1 beforehand as well and expect it above 4000, so a reset that touches both chips fails.

These cases would repeat a lot of register writes, so some shared pieces come first. The four writes that set an operator to full level appear in carrier_tone and in the alias test with the same values, 0x21, 0x00, 0xF0 and 0x0F, so one helper can serve both and the new connection case. The order and values in carrier_tone stay the same. The offset table moves out of the function unchanged, with a comment on how operator 2 relates to it.

The peak over the last 500 samples is also spelled out three times in the rhythm test. A helper with the same window and the same measurement replaces these expressions, and the limits of 8000 and 0 stay. I leave the other max and min checks alone, because rewriting them would gain nothing. Everything else is new cases built on the public functions, so no other file has to change.

@@ -1,5 +1,5 @@
-// YM3812 emulator: pitch and level of a pure tone, saturation, register rules, key
-// sources, envelopes, timers and the create/destroy contract.
+// YM3812 emulator: pitch and level of a pure tone on any channel, saturation, register
+// rules, key sources, envelopes, vibrato, timers and the create/destroy contract.
 #include "sound/ym3812/ym3812.h"
 #include "support/audio_check.h"
 #include <gtest/gtest.h>
@@ -31,18 +31,43 @@
   return std::vector<double>(s.begin(), s.end());
 }
 
+double peak(const std::vector<int16_t> &s) { return qztest::peak_abs(as_double(s)); }
+
+// Peak of the last 500 samples: what is left once an envelope has run.
+double tail_peak(const std::vector<int16_t> &s) {
+  return qztest::peak_abs(std::vector<double>(s.end() - 500, s.end()));
+}
+
+// Highest minus lowest pitch in Hz over windows of 50 ms.
+double pitch_spread(const std::vector<int16_t> &s) {
+  double lo = 1e9, hi = 0;
+  for (size_t k = 0; k + 2205 <= s.size(); k += 2205) {
+    double f = qztest::pitch_hz(std::vector<double>(s.begin() + k, s.begin() + k + 2205));
+    lo = std::min(lo, f);
+    hi = std::max(hi, f);
+  }
+  return hi - lo;
+}
+
+// Register offset of operator 1 of each channel; operator 2 lies three above.
+const int op_offset[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
+
+// Operator at register offset o: multiple 1, sustain held, full level, attack 15, release 15.
+void full_level_operator(int chip, int o) {
+  w(chip, 0x20 + o, 0x21);
+  w(chip, 0x40 + o, 0x00);
+  w(chip, 0x60 + o, 0xF0);
+  w(chip, 0x80 + o, 0x0F);
+}
+
 // Channel ch plays its carrier alone (the modulator never attacks) at full level with
 // instant attack; `keyon` adds the key bit.
 void carrier_tone(int chip, int ch, int fnum, int block, bool keyon = true) {
-  static const int off[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
-  int o = off[ch];
+  int o = op_offset[ch];
   w(chip, 0x20 + o, 0x01);
   w(chip, 0x40 + o, 0x3F);
   w(chip, 0x60 + o, 0x00);  // modulator: attack rate 0, stays silent
-  w(chip, 0x23 + o, 0x21);  // carrier: multiple 1, sustain held
-  w(chip, 0x43 + o, 0x00);
-  w(chip, 0x63 + o, 0xF0);
-  w(chip, 0x83 + o, 0x0F);
+  full_level_operator(chip, o + 3);
   w(chip, 0xC0 + ch, 0x00);
   w(chip, 0xA0 + ch, fnum & 0xFF);
   w(chip, 0xB0 + ch, (keyon ? 0x20 : 0) | (block << 2) | ((fnum >> 8) & 3));
@@ -55,6 +80,42 @@
   EXPECT_NEAR(qztest::pitch_hz(x), 439.99, 439.99 * 0.001);
   EXPECT_EQ(*std::max_element(s.begin(), s.end()), 4084);
   EXPECT_EQ(*std::min_element(s.begin(), s.end()), -4084);
+}
+
+TEST_F(Chips, NumberBlockAndMultipleScaleThePitch) {
+  struct Note { int fnum, block, multiple; };
+  for (Note n : {Note{580, 3, 1}, Note{580, 5, 1}, Note{290, 5, 1}, Note{200, 4, 1},
+                 Note{1023, 4, 1}, Note{580, 4, 2}}) {
+    ym3812_reset(0);
+    carrier_tone(0, 0, n.fnum, n.block);
+    w(0, 0x23, 0x20 | n.multiple);
+    double hz = 439.99 * n.fnum / 580 * (1 << n.block) / 16 * n.multiple;
+    EXPECT_NEAR(qztest::pitch_hz(as_double(render(0, 44100))), hz, hz * 0.001)
+        << "number " << n.fnum << " block " << n.block << " multiple " << n.multiple;
+  }
+}
+
+TEST_F(Chips, EveryChannelAlonePlaysTheSameTone) {
+  for (int ch = 1; ch < 9; ch++) {
+    SetUp();  // fresh chips
+    carrier_tone(0, 0, 580, 4);
+    carrier_tone(1, ch, 580, 4);
+    auto a = render(0, 2000), b = render(1, 2000);
+    EXPECT_EQ(a, b) << "channel " << ch;
+    EXPECT_GT(peak(b), 4000) << "channel " << ch;
+  }
+}
+
+TEST_F(Chips, HigherTotalLevelIsQuieter) {
+  carrier_tone(0, 0, 580, 4);
+  double last = 5000;
+  for (int tl = 0; tl < 0x40; tl += 8) {
+    w(0, 0x43, tl);
+    double p = peak(render(0, 1000));
+    EXPECT_LT(p, last) << "total level " << tl;
+    EXPECT_GT(p, 0) << "total level " << tl;
+    last = p;
+  }
 }
 
 TEST_F(Chips, AllZeroRegistersGiveSilence) {
@@ -63,6 +124,8 @@
   std::vector<int16_t> untouched(4, 77);
   ym3812_update(0, untouched.data(), 0);
   EXPECT_EQ(untouched[0], 77) << "0 samples writes nothing";
+  ym3812_update(0, untouched.data(), -4);
+  EXPECT_EQ(untouched[0], 77) << "nor does a negative count";
 }
 
 TEST_F(Chips, NineFullChannelsSaturateWithoutWrapping) {
@@ -89,10 +152,7 @@
 TEST_F(Chips, RegisterAliasesAndIgnoredAddresses) {
   // 0xD0 acts as 0xC0: connection 1 makes the modulator audible on its own.
   for (int chip = 0; chip < 2; chip++) {
-    w(chip, 0x20, 0x21);
-    w(chip, 0x40, 0x00);
-    w(chip, 0x60, 0xF0);
-    w(chip, 0x80, 0x0F);
+    full_level_operator(chip, 0);
     w(chip, 0xA0, 0x44);
   }
   w(0, 0xC0, 0x01);
@@ -104,6 +164,22 @@
   auto a = render(0, 2000), b = render(1, 2000);
   EXPECT_EQ(a, b);
   EXPECT_GT(qztest::peak_abs(as_double(a)), 4000);
+}
+
+TEST_F(Chips, ConnectionBitAddsTheTwoOperators) {
+  // Both operators at full level: in parallel they add up, in series the first only
+  // bends the phase of the second.
+  for (int chip = 0; chip < 2; chip++) {
+    carrier_tone(chip, 0, 580, 4, false);
+    full_level_operator(chip, 0);
+  }
+  w(0, 0xC0, 0x01);
+  w(0, 0xB0, 0x32);
+  w(1, 0xB0, 0x32);
+  EXPECT_GT(peak(render(0, 2000)), 8000);
+  double series = peak(render(1, 2000));
+  EXPECT_GT(series, 2000);
+  EXPECT_LE(series, 4084);
 }
 
 TEST_F(Chips, DataBeforeAnyAddressGoesToRegisterZero) {
@@ -131,11 +207,11 @@
   w(1, 0xBD, 0x20);
   a = render(0, 4000);
   b = render(1, 4000);
-  EXPECT_GT(qztest::peak_abs(std::vector<double>(a.end() - 500, a.end())), 8000);
-  EXPECT_EQ(qztest::peak_abs(std::vector<double>(b.end() - 500, b.end())), 0) << "released";
+  EXPECT_GT(tail_peak(a), 8000);
+  EXPECT_EQ(tail_peak(b), 0) << "released";
   w(0, 0xB6, 0x12);
   a = render(0, 4000);
-  EXPECT_EQ(qztest::peak_abs(std::vector<double>(a.end() - 500, a.end())), 0);
+  EXPECT_EQ(tail_peak(a), 0);
 }
 
 TEST_F(Chips, RhythmModeSoundsOnlyThroughItsInstruments) {
@@ -193,6 +269,35 @@
   EXPECT_GT(hi, 4000);
   EXPECT_LT(lo, 2500);
   EXPECT_GT(lo, 2200);
+}
+
+TEST_F(Chips, SustainBitAndReleaseRateShapeTheEnd) {
+  for (int chip = 0; chip < 2; chip++) carrier_tone(chip, 0, 580, 4);
+  w(1, 0x23, 0x01);  // sustain bit clear: the note fades although its key is down
+  EXPECT_GT(tail_peak(render(0, 4000)), 4000);
+  EXPECT_EQ(tail_peak(render(1, 4000)), 0);
+
+  SetUp();  // fresh chips
+  for (int chip = 0; chip < 2; chip++) carrier_tone(chip, 0, 580, 4);
+  w(1, 0x83, 0x06);  // release 6 against 15 on chip 0
+  EXPECT_EQ(render(0, 1000), render(1, 1000)) << "no effect while the key holds";
+  for (int chip = 0; chip < 2; chip++) w(chip, 0xB0, 0x12);
+  EXPECT_EQ(tail_peak(render(0, 4000)), 0);
+  double fading = tail_peak(render(1, 4000));
+  EXPECT_GT(fading, 100);
+  EXPECT_LT(fading, 4000);
+}
+
+TEST_F(Chips, VibratoBendsThePitchMoreAtFullDepth) {
+  carrier_tone(0, 0, 580, 4);
+  double plain = pitch_spread(render(0, 44100));
+  w(0, 0x23, 0x61);  // vibrato on
+  double shallow = pitch_spread(render(0, 44100));
+  w(0, 0xBD, 0x40);  // full depth
+  double deep = pitch_spread(render(0, 44100));
+  EXPECT_LT(plain, 0.5);
+  EXPECT_GT(shallow, plain + 0.5);
+  EXPECT_GT(deep, shallow + 0.5);
 }
 
 TEST_F(Chips, CsmKeyIsASourceOfItsOwn) {
@@ -239,6 +344,36 @@
   EXPECT_EQ(calls.timer[2].second, 0.0) << "stopping a timer reports period 0";
 }
 
+TEST_F(Chips, Timer2HasItsOwnStartFlagAndMask) {
+  calls = Calls();
+  ym3812_set_timer_handler(0, on_timer, 10);
+  w(0, 0x04, 0x02);  // start timer 2
+  ASSERT_EQ(calls.timer.size(), 1u);
+  EXPECT_GT(calls.timer[0].second, 0.0);
+  EXPECT_EQ(ym3812_timer_over(0, 1), 1);
+  EXPECT_EQ(ym3812_read(0) & 0xE0, 0xA0);
+  w(0, 0x04, 0x80);
+  EXPECT_EQ(ym3812_read(0) & 0xE0, 0x00);
+  w(0, 0x04, 0x20);  // timer 2 masked, timer 1 not
+  EXPECT_EQ(ym3812_timer_over(0, 1), 0);
+  EXPECT_EQ(ym3812_timer_over(0, 0), 1);
+}
+
+TEST_F(Chips, HandlersBelongToTheirChip) {
+  calls = Calls();
+  ym3812_set_timer_handler(0, on_timer, 10);
+  ym3812_set_irq_handler(0, on_irq, 20);
+  ym3812_set_timer_handler(1, on_timer, 40);
+  ym3812_set_irq_handler(1, on_irq, 50);
+  w(1, 0x04, 0x01);
+  ASSERT_EQ(calls.timer.size(), 1u);
+  EXPECT_EQ(calls.timer[0].first, 40);
+  EXPECT_EQ(ym3812_timer_over(1, 0), 1);
+  ASSERT_EQ(calls.irq.size(), 1u);
+  EXPECT_EQ(calls.irq[0], std::make_pair(50, 1));
+  EXPECT_EQ(ym3812_read(0) & 0xC0, 0x00) << "chip 0 saw no overflow";
+}
+
 TEST(Ym3812Lifecycle, CreateAndDestroyContract) {
   ym3812_destroy();
   EXPECT_EQ(ym3812_create(2, 3579545, 44100), 0);
@@ -251,6 +386,7 @@
   EXPECT_EQ(ym3812_create(0, 3579545, 44100), 0);
   EXPECT_EQ(ym3812_chip_count(), 0);
   EXPECT_EQ(ym3812_create(3, 3579545, 44100), -1) << "only two slots";
+  EXPECT_EQ(ym3812_create(-1, 3579545, 44100), -1) << "a negative count";
   EXPECT_EQ(ym3812_chip_count(), 0) << "a failed create leaves no chip";
 
   // One chip, as the S98 device makes it at its own clock.
@@ -270,9 +406,12 @@
 TEST_F(Chips, ResetSilencesAndClearsRegisters) {
   carrier_tone(0, 0, 580, 4);
   render(0, 100);
+  carrier_tone(1, 0, 580, 4);
   ym3812_reset(0);
-  auto s = render(0, 1000);
-  EXPECT_EQ(qztest::peak_abs(as_double(s)), 0);
+  EXPECT_EQ(peak(render(0, 1000)), 0);
+  w(0, 0xB0, 0x32);  // key on again: the attack rate is back at 0
+  EXPECT_EQ(peak(render(0, 1000)), 0) << "operator settings are cleared";
+  EXPECT_GT(peak(render(1, 1000)), 4000) << "the other chip plays on";
 }
 
 }  // namespace
